The frame tests draw the clouds only with the green sub-mode off, where red and green must come out equal. The green sub-mode itself is checked on particle state alone, so nothing shows that the puffs really turn greenish on screen. Please add a drawn-frame check that, once the sub-mode has reached the particles, the clouds add more green than red and still only add light. Also check on particle state that one long enough stretch of the sub-mode reaches every particle of all five puffs. The existing checks on the ordinary frame must stay at least as strict.

The green sub-mode exists for its look: while it is on, particles that respawn keep their green at full strength, so the puffs turn greenish. The state test follows particle 0 of emitter 0 through that and reads `live.colour.g`. The drawn-frame test compares a picture with clouds to one without them, and it expects the clouds to add as much red as green. A mistake between the held colour and the screen would therefore pass every check on the sub-mode.

The comparison loop in the sprite test cannot serve a green frame as it is. It folds several faults into one counter, `wrong`: any channel that gets darker, and any unsaturated pixel where the red and green gains differ by more than 2. Take a pixel that is (20, 20, 40) without clouds and (80, 110, 100) with them. Red gains 60 and green gains 90, so the present loop counts it as wrong. In a green frame that pixel is exactly what I want to find.

So I split the counter by direction. A fixture helper, `cloudLight`, takes the two pictures and returns how many pixels changed, how many got darker in some channel, how many gained more red than green, and how many gained more green than red. The tolerance stays at 2. The pixel above then counts as changed and greener, but not as dimmed or redder. The ordinary frame asks for zero in the last three counters, and the green frame asks for zero dimmed, zero redder and a real number of greener pixels.

Saturation needs care once the direction matters. The present loop skips the red and green comparison when either channel reads 255. A clipped channel shows less gain than it received, so a clipped green can never falsely look greener; only a clipped red can make green seem larger. I therefore exclude a pixel from `greener` only when red is full, and from `redder` only when green is full. A pixel going from (200, 200) to (230, 255) in red and green gains 30 and 55. The present loop skips it, while the new count takes it as greener, which is correct because green gained at least 55.

This also keeps the ordinary frame at least as strict. When both channels are below 255, a difference above 2 in either direction is still caught, as it is now. When just one is full, the unambiguous direction is now caught too. If the clouds add equal red and green, clipping one channel can only shrink that channel's gain, so these additional cases should not fire on a correct picture.

The check that clouds change nothing outside their sprites stays in the sprite test, because it needs the `covered` mask built there. I reduce that loop to this one question: is the pixel uncovered, and do the three bytes of its `Rgb` differ? `std::memcmp` is enough for a struct of three bytes. I do not repeat the mask check on the green frame. By then the particles have moved on by hundreds of updates, and a sprite close to the camera could project to corners that do not bound it. That would test the projection helper and not the colour.

Next comes getting every particle green. The sub-mode reaches the particles two frames late and only at a respawn. With the sub-mode on from update 1, a respawn in update 1 or 2 still starts an ordinary life, and a respawn from update 3 onward holds green. A particle with `spawn.life` of 400 respawns every 401 updates. At worst it respawns in update 2, misses the change, and respawns again in update 403. The longest `spawn.life` plus 3 is therefore enough for all of them, whatever phase they are in. I put this in `updatesToHoldGreen`, since two tests need it.

The bound deserves a check of its own that needs no GL context. At the end of the sub-mode state test I copy the fresh scene, run it that many updates with the sub-mode on throughout, and compare each particle's live green with its own `spawn.colour.g`. Comparing with the snapshot states the rule directly, and it covers all the emitters where the surrounding checks look at one particle. If the bound were wrong, this test would say so on its own, before anybody has to puzzle over a picture.

For the picture I could wait until the sequencer turns the sub-mode on by itself. That would tie the test to a moment in the timeline and to whatever else is active then. Instead I start from the frame at 20 seconds, which the sprite test already relies on, and run only `demo.cloud` forward with `subMode` set to 1. The other scenes stay where they are, and `update` is public and meant to be called once per frame.

After that I let the harness draw one ordinary frame. `Demo::update` probably sets the sub-mode back to off in that step, but the same delay protects the test: the change cannot reach a respawn until two frames later, so every particle in this picture still holds its green. Drawing through `harness.step(true)` and then calling `withoutClouds` repeats the order the sprite test uses, so the GL state before each picture is the same as there.

For the number of greener pixels I ask for more than 100. At the end of the run the longest-lived particle is some sixty updates into its held life, so its red has already faded while its green has not, and most of the others are probably further along. The first drawn frame asks for more than 2000 changed pixels, but soft edges that differ by 2 or less do not count as greener. A modest floor therefore rules out a few stray pixels without pinning down the texture's exact falloff.

`std::abs` was the reason for including `<cmath>`, and with the gains compared by direction it is no longer used, so that include goes. The opening comment should also say that frames are drawn with the sub-mode off and on. Everything here stays within the tests and uses members that are already public.

@@ -1,8 +1,7 @@
 // The cloud scene: its random layout and place in the shared random sequence, the green
 // sub-mode's two-frame delay, the frozen state between its two windows, and frames drawn
-// through the demo.
+// through the demo, with the green sub-mode off and on.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +12,16 @@
 #include "tests/scenes/scene_test_support.h"
 
 namespace {
+
+// How many updates with the sub-mode on make every particle hold its green: a respawn in either
+// of the first two comes too early, and the next one follows spawn.life + 1 updates later.
+int updatesToHoldGreen(const CloudScene& s) {
+    int longest = 0;
+    for (const CloudEmitter& e : s.emitters) {
+        for (const CloudParticle& p : e.particles) longest = std::max(longest, p.spawn.life);
+    }
+    return longest + 3;
+}
 
 TEST(CloudScene, FivePuffsOnTheLatticeDrawnFirstOfAllScenes) {
     lcgState = 1;
@@ -79,6 +88,14 @@
     EXPECT_EQ(early.emitters[0].particles[0].live.colour.g, 1.0f);
     run(early, 2 * n + 2, 2 * n + 6, n - 1, n + 5);
     EXPECT_LT(early.emitters[0].particles[0].live.colour.g, 1.0f);
+
+    // Left on for long enough it reaches every particle of every puff, however long its life.
+    CloudScene every = base;
+    const int updates = updatesToHoldGreen(every);
+    run(every, 1, updates, 1, updates + 1);
+    for (const CloudEmitter& e : every.emitters) {
+        for (const CloudParticle& p : e.particles) EXPECT_EQ(p.live.colour.g, p.spawn.colour.g);
+    }
 }
 
 TEST(CloudScene, SecondWindowResumesExactlyWhereTheFirstStopped) {
@@ -114,6 +131,27 @@
 class CloudFrames : public ScenePixelTest {
 protected:
     bool wantTextures() const override { return true; }
+
+    // Pixels the clouds changed, made darker in some channel, and gave clearly more red than
+    // green or more green than red.
+    struct CloudLight {
+        int changed = 0, dimmed = 0, redder = 0, greener = 0;
+    };
+
+    static CloudLight cloudLight(const std::vector<Rgb>& with, const std::vector<Rgb>& without) {
+        CloudLight n;
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            const Rgb& a = with[i];
+            const Rgb& b = without[i];
+            const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+            n.changed += (red != 0 || green != 0 || blue != 0) ? 1 : 0;
+            n.dimmed += (red < 0 || green < 0 || blue < 0) ? 1 : 0;
+            // A full channel shows less than it was given, so it never counts as the lesser one.
+            n.redder += (a.g < 255 && red > green + 2) ? 1 : 0;
+            n.greener += (a.r < 255 && green > red + 2) ? 1 : 0;
+        }
+        return n;
+    }
 
     std::vector<Rgb> withoutClouds() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -151,20 +189,37 @@
             }
         }
     }
-    int changed = 0, outside = 0, wrong = 0;
+    int outside = 0;
     for (std::size_t i = 0; i < with.size(); ++i) {
-        const Rgb& a = with[i];
-        const Rgb& b = without[i];
-        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-        ++changed;
-        outside += covered[i] == 0 ? 1 : 0;
-        // Light added only; as much red as green (equal in the picture, sub-mode off).
-        const bool saturated = a.r == 255 || a.g == 255;
-        wrong += a.r < b.r || a.g < b.g || a.b < b.b || (!saturated && std::abs((a.r - b.r) - (a.g - b.g)) > 2);
-    }
-    EXPECT_GT(changed, 2000);
+        outside += (covered[i] == 0 && std::memcmp(&with[i], &without[i], sizeof(Rgb)) != 0) ? 1 : 0;
+    }
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(wrong, 0);
+    // Light added only; as much red as green (equal in the picture, sub-mode off).
+    const CloudLight light = cloudLight(with, without);
+    EXPECT_GT(light.changed, 2000);
+    EXPECT_EQ(light.dimmed, 0);
+    EXPECT_EQ(light.redder, 0);
+    EXPECT_EQ(light.greener, 0);
+}
+
+TEST_F(CloudFrames, GreenSubModeAddsMoreGreenThanRed) {
+    harness.init();
+    frameAt(20.0);
+    ASSERT_EQ(demo.cloud.active, 1);
+    // The clouds alone run on with the sub-mode on. The frame drawn next may switch it off
+    // again, but that is two frames too late for the particles in it.
+    const int updates = updatesToHoldGreen(demo.cloud);
+    for (int i = 0; i < updates; ++i) {
+        demo.cloud.subMode = 1;
+        demo.cloud.update(demo.dt);
+    }
+    ASSERT_EQ(harness.step(true), 1);
+    ASSERT_EQ(demo.cloud.active, 1);
+    const std::vector<Rgb> with = pixels();
+    const CloudLight light = cloudLight(with, withoutClouds());
+    EXPECT_GT(light.greener, 100);
+    EXPECT_EQ(light.redder, 0);
+    EXPECT_EQ(light.dimmed, 0);
 }
 
 TEST_F(CloudFrames, FramesFromTheEndOfTheShowUntilTheMusicStopsAreBlack) {
